When brixdump strictly refuses a table, the message always suggests converting the definition file again or using --lenient. If the file is really a sound table of the other type, for instance an animated table given as the switches table, that advice is wrong, because nothing is damaged and a lenient dump would only salvage nonsense. Such a refusal should say which type of table the file is and that it should be dumped as that type. The present advice should stay for tables that do not read as the other type, and for those that hold no records.

ReadTableWith feeds a table to its reader, and when Feed or End fails it appends kRefusalHint to the reader's words. That is a single constant for each strict refusal: convert the definition file again, or use --lenient. The text assumes a table of the right type with something in it that a definition file cannot express. It never considers that the bytes may be a perfectly good table of the other type.

That mix-up is easy to make, because the request takes two separate paths and either can hold the wrong file. The formats make it certain to be refused in strict mode: a switches table must end in 20 zero bytes, and an animated table must end in FF FF FF FF. The refusal is therefore right and only its advice is wrong. Following the advice with --lenient frames 23-byte records as 20-byte ones, or the reverse, and leaves the user with meaningless lines and warnings.

The evidence needed is already at hand. A strict reading as the other type demands whole records, the exact terminator and nothing after it, and the strict TableText checker should also reject records that a definition file cannot express. I prefer this to guessing from the file name, which may be anything once a path is given, or from the file's size or last bytes, which would repeat layout knowledge that table_format.h keeps inside the two table types. Dumping the file as the other type without asking is also wrong, since the user asked for something else.

The hint has to move out of ReadTableWith, because the trial reading uses that same function and would otherwise ask for a hint about itself. ReadTableWith also returns errors for a failed opening or a failed read, and those must not gain any advice. All of these are Error::Text values, so the caller cannot tell them apart by their kind. I let ReadTableWith report through a bool that the reader refused the table, and ReadTable appends the hint only in that case. The early returns for file problems leave the bool false, so their messages stay as they are.

Take an animated table with one flat record, which is 23 + 4 = 27 bytes, given as the switches table. Its first byte is the kind byte 0, so the first name field starts with a zero byte followed by letters, and the record is refused. Today that message ends with "or use --lenient to dump what can be written". With the change, the trial reading as AnimatedTable finds one record and the terminator, and the message ends with "it reads whole as an animated table: dump it as that, not as the switches table". The part before the hint is the reader's own text in both cases.

Now take a switches table of one record whose terminator is missing, 20 bytes in all. As an animated table those 20 bytes are a cut record, so the trial fails and the present hint remains. A file of just FF FF FF FF needs separate thought: it is a valid animated table with no records, but four bytes are thin evidence against a damaged switches table. I therefore require end.place.index to be above 0, which is the count of records before the end, and keep the general hint otherwise.

The cost falls only on a run that is failing anyway: the file is opened once more, and the trial stops at the first record that does not fit. FileSystem promises that a later opening of the same path finds what the first one found. If the trial cannot open or read the file, RefusalHint falls back to the general hint and the original refusal is still what the user sees. A lenient reading accepts any sequence of bytes, so it should never reach this path.

Tests should pin both directions of the swap, with at least one record in each file, and compare the whole ending of the message. They should also cover the 20-byte file without its terminator and the four-byte FF file, both of which keep the present advice. A failed opening or read should still give its message with no hint.

@@ -19,7 +19,15 @@
 namespace brixnel {
 namespace {
 
-// What a strict refusal tells its reader to do.
+// What a strict refusal tells its reader to do if the table is sound, but of
+// the other type: refused as the switches table, and as the animated one.
+constexpr char kIsAnimatedHint[] =
+    "; it reads whole as an animated table: dump it as that, not as the "
+    "switches table";
+constexpr char kIsSwitchesHint[] =
+    "; it reads whole as a switches table: dump it as that, not as the "
+    "animated table";
+// What any other strict refusal tells its reader to do.
 constexpr char kRefusalHint[] =
     "; convert the definition file again if you have it, or use --lenient to "
     "dump what can be written";
@@ -94,12 +102,13 @@
 }
 
 // Reads `table` from its start through `reader`, and stores in *end how
-// it ended and in *checksum the checksum of the bytes read. A table the
-// reader refuses is refused with the hint of what to do instead.
+// it ended and in *checksum the checksum of the bytes read. Sets *refused,
+// which the caller starts as false, if the error is the reader's refusal of
+// the table, as against a failure to open or read the file.
 template <class Type>
 Status ReadTableWith(const Table& table, FileSystem* fs,
                      TableReader<Type>* reader, TableEnd* end,
-                     uint64_t* checksum) {
+                     uint64_t* checksum, bool* refused) {
   FileResult<std::unique_ptr<ByteSource>> opened = fs->OpenInput(table.path);
   if (!opened.ok()) {
     return Error::Text(WithProblem("cannot open " + table.path + " for reading",
@@ -125,7 +134,10 @@
     if (!status.ok()) break;
   }
   if (status.ok()) status = reader->End(end);
-  if (!status.ok()) return Error::Text(status.error().text() + kRefusalHint);
+  if (!status.ok()) {
+    *refused = true;
+    return status;
+  }
   *checksum = sum.Value();
   return Status::Ok();
 }
@@ -354,6 +366,35 @@
       table.type);
 }
 
+// Returns the hint that ends a strict refusal of `table`: that it is a table
+// of the other type, if a strict reading as that type takes all of it and
+// finds at least one record (a bare terminator is too little to tell by),
+// else kRefusalHint.
+std::string RefusalHint(const Table& table, FileSystem* fs) {
+  const bool as_switches = std::holds_alternative<SwitchesTable>(table.type);
+  Table other = table;
+  if (as_switches) {
+    other.type = AnimatedTable();
+  } else {
+    other.type = SwitchesTable();
+  }
+  TableText checker = TextOf(other, Strictness::kStrict, nullptr, 0, nullptr);
+  const bool fits = std::visit(
+      [&](auto type) {
+        TableReader<decltype(type)> reader(other.path, &checker,
+                                           Strictness::kStrict);
+        TableEnd end;
+        uint64_t checksum = 0;
+        bool refused = false;
+        const Status status =
+            ReadTableWith(other, fs, &reader, &end, &checksum, &refused);
+        return status.ok() && end.place.index > 0;
+      },
+      other.type);
+  if (!fits) return kRefusalHint;
+  return as_switches ? kIsAnimatedHint : kIsSwitchesHint;
+}
+
 // Reads `table` from its start through a reader of its type, read as
 // `strictness` says, into `text`, and stores in *checksum the checksum of
 // the bytes read. Once the whole table has been read, and its checksum is
@@ -368,7 +409,12 @@
         // outlives its hand-over.
         TableReader<decltype(type)> reader(table.path, text, strictness);
         TableEnd end;
-        Status status = ReadTableWith(table, fs, &reader, &end, checksum);
+        bool refused = false;
+        Status status =
+            ReadTableWith(table, fs, &reader, &end, checksum, &refused);
+        if (refused) {
+          status = Error::Text(status.error().text() + RefusalHint(table, fs));
+        }
         if (status.ok() && expected != nullptr && *checksum != *expected) {
           status = Error::Text(WithProblem("error reading " + table.path,
                                            FileProblem::kChanged));
